Copying from the rich text view loses much of what the user sees. In the HTML, paragraphs are joined by bare line breaks without their indents, spacing or alignment. Point sizes and lowered text are missing, and repeated spaces collapse. A line break inside a paragraph leaves as U+2028, in the plain text too.

A copy that spans paragraphs should keep their layout. Copied text should keep its set point sizes, raised or lowered position, spaces and line breaks, with in-paragraph breaks read as "\n" wherever the view gives out Unicode text. A copy within one paragraph should still paste inline.

The HTML half of a copy is built in a single callback. Each run becomes a span that carries a font family, bold, italic, a colour and possibly a superscript, and each paragraph break becomes a bare `<br>`. The paragraph's own format is never read there, so the left margin, right margin, first-line indent, spacing and alignment have no way into the output. That is the main cause of the problem: the callback receives a character format and a piece of text, but nothing about the paragraph they belong to.

The other losses come from the same code. The span style never mentions a size, so 10 pt and 18 pt text leave with identical styles. The offset test is `> 0`, so lowered text falls back to the normal baseline. The text is escaped but nothing preserves its white space, and HTML draws a sequence of ordinary spaces as one. All of this belongs to one job, which is describing the selection faithfully in HTML, so I treat it as one change.

Line breaks inside a paragraph are a separate matter. Qt stores a `<br>` from a loaded page as U+2028 within the fragment's text, not as a paragraph boundary. `forEachReadPiece` passes that character through unchanged, so it reaches both the plain text and the HTML. Few targets treat U+2028 as a line break, and the declared contract of `unicodeText` says that line breaks come out as "\n".

I fix that in `forEachReadPiece`, because `unicodeText` and the HTML both draw on it. The replacement happens after the TAM conversion, so `tamToUnicode_` keeps receiving the same stored piece that it receives today. One character replaces one character, so the length of the text as read does not change. That matters because a screen reader probably gets its text through `unicodeText` and maps its offsets by length. In the HTML, the "\n" then becomes `<br>` after escaping, so the tag itself is not escaped.

For paragraphs, I could widen the callback of `forEachReadPiece` to pass the block as well. That would force `unicodeText` to accept an argument it does not need, and the HTML code would still have to work out when a paragraph opens and closes. Walking the blocks in `createMimeDataFromSelection` is simpler. For each block I ask `forEachReadPiece` for the part of the selection that lies before the paragraph separator, collect the spans, and wrap them. Because the range stops at the separator, the callback never receives the null format that marks a paragraph break, and it can dereference the pointer safely.

Handing the selection to Qt's own HTML export would be shorter, but it would write the TAM family name and the raw glyph codes. The reason this code builds its own HTML is that the TAM font means nothing outside the program, so I keep the hand-built spans. The Unicode Tamil family list stays exactly as it is, and so do the order and wording of the existing declarations. The size goes between the family and the weight.

Wrapping everything in `<p>` would be a mistake. Copying one word and pasting it into the middle of a sentence could then split that sentence in many editors. So I use paragraphs only when the selection contains a paragraph break, which I detect by comparing the block at `from` with the block at `to`. If they are the same block, the spans go straight into the body as they do now. The cost is that a single paragraph copied without its break does not bring its indent along, and I think that is the right trade for a dictionary display from which people mostly copy words.

Margins need care with units. The block format stores pixels at the screen's logical resolution, while a CSS pixel is always 1/96 inch. I therefore divide the stored value by `pixelsPerTwip()` to get twips, and then by 15, since 1440 twips per inch over 96 gives 15 twips per CSS pixel. At 96 dpi a stored margin of 72 comes out as 72px. At 120 dpi the same physical indent is stored as 90, and it also comes out as 72px. All four margins are always written, because browsers give `<p>` a vertical margin of its own, and that would open gaps between paragraphs that have none in the view.

Take two paragraphs, "one" and "two", in Arial 10 pt black, each with a left margin of 72 and a text indent of -24 on a 96 dpi screen. Today the body holds `<span style="font-family:'Arial';color:#000000;">one</span><br>` followed by a similar span for "two". With the new code, each paragraph is `<p style="margin:0px 0px 0px 72px;text-indent:-24px;">` around a span whose style reads `font-family:'Arial';font-size:10pt;color:#000000;`. The hanging indent survives, because CSS combines a left margin with a negative text indent in the same way.

Now take a selection inside one paragraph that holds "a", two spaces, "b", U+2028 and "c". Today the plain text contains U+2028, and the HTML shows "a b" with a single space and probably no line break before the "c". With the new code, the plain text has "\n" in that place. The HTML span contains both spaces followed by `b<br>c`, and `white-space:pre-wrap` on the body makes the spaces count. No `<p>` appears, because both ends of the selection lie in the same block.

Empty paragraphs need special handling. A `<p>` with nothing inside collapses in a browser, so a blank line between two entries would disappear. I put a `<br>` inside it and add `-qt-paragraph-type:empty`, which is how Qt's own HTML writer marks such paragraphs, so that a Qt reader does not count the break as a further line. Other readers ignore a property they do not know. A selection that ends directly after a paragraph break yields just the paragraph before it, since the next block begins at `to` and the loop stops there.

Sizes are written only when the run states a point size. A run from a loaded page may state none, as with plain body text or a heading sized relative to the document, and inventing a number for it would flatten headings to the default size. Loaded pages also mark superscripts and subscripts through Qt's vertical alignment and not through `kOffsetTwips`, so I check both. The exact distance in twips is still reduced to `super` or `sub`, as the raised case already does.

I put the style strings into two helpers in the unnamed namespace, one for characters and one for paragraphs. Neither needs the view itself: the family and the pixel ratio are passed in. This leaves the class interface alone and keeps the loop in `createMimeDataFromSelection` short enough to read in one go.

Tests should pin down the paragraph tag with its margins and indent for a copy of two paragraphs, and the absence of `<p>` for a copy within one. They should also cover a negative offset giving `sub`, a stated size appearing in points, and a loaded `<br>` reading as "\n" from `unicodeText`. Reading the HTML back into a `QTextDocument` would confirm that repeated spaces and a blank paragraph survive. Whether any existing test expects `<br>` between copied paragraphs still has to be checked, since that is the one piece of today's markup that disappears.

@@ -5,7 +5,8 @@
  * copies cursor_ into the widget, either from a queued call or at the start of the next event.
  * Meanwhile syncing_ keeps the widget's cursor signals from overwriting cursor_, while user caret
  * moves flow the other way through takeWidgetCursor. Text leaving the view, for the clipboard and
- * screen readers, reads runs in TAM fonts as Unicode through tamToUnicode_.
+ * screen readers, reads runs in TAM fonts as Unicode through tamToUnicode_. A copy also carries the
+ * character styles and, when it spans paragraphs, their layout as HTML.
  */
 #include "platform/RichTextView.h"
 
@@ -39,6 +40,8 @@
 // font's height and would not read back exactly.
 constexpr int kOffsetTwips = QTextFormat::UserProperty + 1;
 constexpr double kTwipsPerInch = 1440.0;
+// A CSS pixel is 1/96 inch whatever the screen's resolution.
+constexpr double kTwipsPerCssPixel = kTwipsPerInch / 96.0;
 
 // Sets our members for the span of one call and tells the cursor signals that the change is ours.
 class Guard {
@@ -132,6 +135,50 @@
     const QColor c = format.foreground().color();
     // The reverse packing of colorFromBgr; alpha is dropped.
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+// The style of one run in the HTML of a copy. Tamil names Unicode Tamil fonts, since the TAM font
+// means nothing outside this program.
+QString characterCss(const QTextCharFormat& format, const QString& family)
+{
+    QString css = QStringLiteral("font-family:%1;")
+                      .arg(isTamFamily(family) ? QLatin1String(kUnicodeTamilFamilies)
+                                               : QStringLiteral("'%1'").arg(family));
+    // A run that states no point size, as in a loaded page, goes out without one.
+    if (format.fontPointSize() > 0)
+        css += QStringLiteral("font-size:%1pt;").arg(format.fontPointSize());
+    if (format.fontWeight() >= QFont::DemiBold)
+        css += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        css += QStringLiteral("font-style:italic;");
+    css += QStringLiteral("color:%1;").arg(format.foreground().color().name());
+    // Code raises and lowers text in twips, loaded pages by Qt's vertical alignment.
+    const int twips = format.intProperty(kOffsetTwips);
+    if (twips > 0 || format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        css += QStringLiteral("vertical-align:super;");
+    else if (twips < 0 || format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        css += QStringLiteral("vertical-align:sub;");
+    return css;
+}
+
+// The layout of one paragraph in the HTML of a copy. All four margins are written, since browsers
+// give a paragraph vertical margins of their own.
+QString paragraphCss(const QTextBlockFormat& format, double pixelsPerTwip)
+{
+    const auto px = [pixelsPerTwip](double stored) -> QString {
+        return QString::number(stored / pixelsPerTwip / kTwipsPerCssPixel) + QLatin1String("px");
+    };
+    QString css = QStringLiteral("margin:%1 %2 %3 %4;text-indent:%5;")
+                      .arg(px(format.topMargin()), px(format.rightMargin()),
+                           px(format.bottomMargin()), px(format.leftMargin()),
+                           px(format.textIndent()));
+    if (format.alignment() & Qt::AlignHCenter)
+        css += QStringLiteral("text-align:center;");
+    else if (format.alignment() & Qt::AlignRight)
+        css += QStringLiteral("text-align:right;");
+    else if (format.alignment() & Qt::AlignJustify)
+        css += QStringLiteral("text-align:justify;");
+    return css;
 }
 
 // Windows-1252 unless the document declares UTF by a byte-order mark or its charset.
@@ -672,7 +719,8 @@
 // --- text leaving the view -----------------------------------------------------------------------
 
 // Calls f(format, text) for each run of one format inside [from, to), its text as read (TAM as
-// Unicode), and f(no format, "\n") for each line break between paragraphs in the range.
+// Unicode, line breaks inside a paragraph as "\n"), and f(no format, "\n") for each break between
+// paragraphs in the range.
 template <typename F>
 void RichTextView::forEachReadPiece(int from, int to, F&& f) const
 {
@@ -688,7 +736,10 @@
             const QString piece = fragment.text().mid(start - fragment.position(), end - start);
             // Conversion runs only when a converter is set and the run's family is a TAM font;
             // other runs pass through as stored.
-            f(&format, tamToUnicode_ && isTamFamily(familyOf(format)) ? tamToUnicode_(piece) : piece);
+            QString read = tamToUnicode_ && isTamFamily(familyOf(format)) ? tamToUnicode_(piece) : piece;
+            // Qt stores a line break inside a paragraph, such as a loaded page's <br>, as U+2028.
+            read.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            f(&format, read);
         }
         // The paragraph separator is the block's last character: for "hello" at 0 it is 5. It
         // becomes "\n" only inside the range with another paragraph after it, so the closing
@@ -718,30 +769,38 @@
     // The plain text carries the converted Unicode, so TAM runs paste as Unicode Tamil.
     data->setText(unicodeText(from, to));
 
-    // The runs as styled spans; Tamil names Unicode Tamil fonts, since the TAM font means nothing
-    // outside this program.
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
-    forEachReadPiece(from, to, [&](const QTextCharFormat* format, const QString& piece) {
-        if (!format) {
-            html += QStringLiteral("<br>");
-            return;
+    // The runs as styled spans; pre-wrap keeps repeated spaces, which HTML would draw as one.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                                  "<body style=\"white-space:pre-wrap;\">");
+    // A selection inside one paragraph stays inline, so a copied word does not split the line it is
+    // pasted into. Once a paragraph break is selected, each paragraph brings its layout.
+    const QTextBlock first = document()->findBlock(from);
+    const bool inParagraphs = first != document()->findBlock(to);
+    for (QTextBlock block = first; block.isValid() && block.position() < to; block = block.next()) {
+        QString spans;
+        // The range stops before the paragraph separator, so every piece here has a format.
+        forEachReadPiece(std::max(from, block.position()),
+                         std::min(to, block.position() + block.length() - 1),
+                         [&](const QTextCharFormat* format, const QString& piece) {
+                             // Escaped first, so <, > and & from the document stay literal.
+                             QString content = piece.toHtmlEscaped();
+                             content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                             spans += QStringLiteral("<span style=\"%1\">%2</span>")
+                                          .arg(characterCss(*format, familyOf(*format)), content);
+                         });
+        if (!inParagraphs) {
+            html += spans;
+            continue;
         }
-        const QString family = familyOf(*format);
-        QString style = QStringLiteral("font-family:%1;")
-                            .arg(isTamFamily(family) ? QLatin1String(kUnicodeTamilFamilies)
-                                                     : QStringLiteral("'%1'").arg(family));
-        if (format->fontWeight() >= QFont::DemiBold)
-            style += QStringLiteral("font-weight:bold;");
-        if (format->fontItalic())
-            style += QStringLiteral("font-style:italic;");
-        style += QStringLiteral("color:%1;").arg(format->foreground().color().name());
-        // Any positive raise becomes superscript; lowered text keeps the normal baseline in the
-        // copy.
-        if (format->intProperty(kOffsetTwips) > 0)
-            style += QStringLiteral("vertical-align:super;");
-        // Pieces are HTML-escaped, so <, > and & from the document stay literal.
-        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, piece.toHtmlEscaped());
-    });
+        QString css = paragraphCss(block.blockFormat(), pixelsPerTwip());
+        // An empty paragraph needs a break to keep its height; the mark is the one Qt itself
+        // writes, so that a Qt reader does not take the break for a further line.
+        if (spans.isEmpty()) {
+            css += QStringLiteral("-qt-paragraph-type:empty;");
+            spans = QStringLiteral("<br>");
+        }
+        html += QStringLiteral("<p style=\"%1\">%2</p>").arg(css, spans);
+    }
     html += QStringLiteral("</body></html>");
     data->setHtml(html);
     return data;
